When the collection test fails, its output is hard to use. A mismatch between two dumps prints both in full, and a missing unit line prints the whole plain dump. If the plain dump is empty, building the diagnostics message throws and hides the later checks. Several dump lines also run generated names and companions together without saying which is which.

Failures should show the lines that matter with the unit, meta or extension they belong to, and the dump should label those values. The complete dumps should stay on disk after a failure. What is checked must not change.

The test compares text dumps of the whole model, so its value when it fails depends on how quickly a reader gets from the failure to the wrong object. At present that is slow for two reasons. The assertions print too much or too little, and the dump lines do not say what their values are.

I start with the assertions. `EXPECT_EQ(collected, plain)` and `EXPECT_EQ(again, collected)` compare two long multi-line strings, and GoogleTest answers a mismatch by printing both values in full together with its own diff. The search for `unit app / app dir lib` streams the whole of `plain` on failure. The search for `<freed>` goes the other way: on failure it prints two positions and no line of the dump, although a dangling reference is the most telling thing this test can find.

There is also a real fault in the failure path. The diagnostics check streams `plain.substr(plain.find("diagnostics:"))`. If the first child dies before it writes its file, `plain` is most likely empty, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test body ends there, so the `<freed>` search and the two comparisons are never reached. Clamping the position with `std::min` to `plain.size()` gives an empty tail instead, and the remaining checks still run.

The dump text is the second half of the problem. In `metaEntry` the `names` line holds eight generated names in a row, separated by single spaces, and the state and behaviour lines hold two lists each with only a slash between supers and subs. The extension line has four names followed by the companion, again without labels. A reader who sees one wrong word has to count words and compare them with the source of the dump.

Constants show this well. Take one whose string is `anonymous 0`, which has no name and whose companion is `string anonymous 0`. The present code writes `constant anonymous 0 name nil  string anonymous 0`, with two blanks where the definition and reference names would stand. With a label per line it becomes `constant anonymous 0`, then `  name nil`, then `  companion string anonymous 0`. The two generated names simply have no line for an anonymous constant, so the comment about their place being blank has to change as well.

I therefore give most of these values a labelled line of their own, indented below the entity they describe. That layout does more than help the eye. Once a value has its own line, the first line that differs between two dumps points at one value, and the indentation tells which entity owns it.

The comparison can then be reported briefly. `same_dump` first tests the two strings for equality, exactly as strictly as `EXPECT_EQ` does, and only on a mismatch splits them into lines and looks for the first pair that differs. It prints the line number and that line from both dumps. `with_headings` walks upwards and puts in front each nearest line with smaller indentation, so a line three blanks deep arrives with its extension line and its unit line.

Suppose the collected dump has `   companion <freed>` under an extension where the plain dump has the companion's text. Today the reader gets two complete dumps plus a diff. With the new code the message gives the line number, then under `collected` the unit line, the extension line and `   companion <freed>`, and under `plain` the same two headings with the proper text. The `<freed>` search lists that line too, along with any other line that holds the marker.

One dump may be a prefix of the other, or empty because its child failed. The loop in `same_dump` stops at the shorter length, so the index can lie past the end of one vector. `with_headings` answers that case with the number of lines after which the dump ends, for example `(ends after 0 lines)` for an empty file, and does not read outside the vector.

For the texts searched in `plain` I keep the `EXPECT_NE` checks as they are and change only what they stream. `lines_with` lists the lines that contain a given text under their headings, so a failed unit search shows the lines with ` dir `, and the poser and variable searches show the posers and variables that do exist. When there is no such line it says so, which covers the empty dump. To keep the poser list to the pairs recorded by units, the meta's own line now begins with `posing: poser`, which does not contain the two blanks before `poser` that the search asks for.

I considered leaving the dump alone and only shortening the messages. That would still leave a `names` line of eight words as the smallest unit of difference, so the reader would be back to counting. I also considered relying on GoogleTest's diff, but it comes after both full strings, and it gives neighbouring lines as context instead of the owning unit or extension.

Short messages lose something, though: the full dumps are no longer in the output, and the directory is currently removed before the first check. I move the removal to the end and do it only when `HasFailure()` is false; otherwise a line on stderr names the directory. A failing run thus leaves its files in the temporary directory, which is a visible difference but the right trade for debugging. The comment at `unsetenv` speaks of the directory being removed below, so it needs new wording.

The labels must not disturb the existing checks. `unit app / app dir lib` stays at the start of the unit line because the line break comes after the directory. The unit's poser lines and the variable lines keep their form, and no label contains `<freed>`. All three runs use the same dump code, so the new layout cannot introduce a difference between them. The values are also asked for in the same order as before; the only extra call describes the super that each super reference leads to.

The existing test remains the right thing to pin this down: it must still find the same texts, no freed slot and three equal dumps. I add no test for the message helpers, since they run only when something has already failed. Worth checking by hand is a temporary change to one label in a collecting run, to see that the first differing line appears with the right headings and that the kept directory holds the dumps.

@@ -280,8 +280,9 @@
 
     void unit(VNKUnit* u) {
         out_ << "unit " << s(u->vnkName()->internal()) << " / " << s(u->vnkName()->external())
-             << " dir " << s(u->directory()) << " def " << s(u->outputDefinitionName()) << " "
-             << s(u->semantics()) << "\n  uses";
+             << " dir " << s(u->directory()) << "\n  definition name "
+             << s(u->outputDefinitionName()) << "\n  companion " << s(u->semantics())
+             << "\n  uses";
         for (int i = 0; i < u->unitsUsed()->length(); ++i)
             out_ << " "
                  << s(static_cast<VNKUnit*>(u->unitsUsed()->_elementAtIndex(i))
@@ -305,11 +306,12 @@
         for (int i = 0; i < es->length(); ++i) {
             VNKExtension* e = static_cast<VNKExtension*>(es->_elementAtIndex(i));
             out_ << "  extension " << extension(e) << " of " << meta(e->meta()) << " in "
-                 << s(e->container()->interfaceFilename()) << " names "
-                 << s(e->outputExtensionFieldName()) << " "
-                 << s(e->outputExtensionDescriptionName()) << " "
-                 << s(e->outputExtensionIdentityName()) << " " << s(e->outputExtensionStructName())
-                 << " " << s(e->semantics()) << "\n";
+                 << s(e->container()->interfaceFilename()) << "\n   field name "
+                 << s(e->outputExtensionFieldName()) << "\n   description name "
+                 << s(e->outputExtensionDescriptionName()) << "\n   identity name "
+                 << s(e->outputExtensionIdentityName()) << "\n   struct name "
+                 << s(e->outputExtensionStructName()) << "\n   companion " << s(e->semantics())
+                 << "\n";
             for (int j = 0; j < e->numVariables(); ++j) {
                 VNKVariable* v = static_cast<VNKVariable*>(e->variableVector()->_elementAtIndex(j));
                 out_ << "   var " << s(v->vnkName()->internal()) << " / "
@@ -347,25 +349,31 @@
         // this case apart from a class whose instance is nil.
         out_ << "meta " << meta(m) << " / " << s(m->outputName()) << " class "
              << meta(m->itsClass()) << " instance " << (m->classp() ? meta(m->instance()) : "-")
-             << " unit " << s(m->unit()->vnkName()->internal()) << " " << s(m->semantics())
-             << "\n  main " << extension(m->mainExtension()) << " extensions";
+             << " unit " << s(m->unit()->vnkName()->internal()) << "\n  companion "
+             << s(m->semantics()) << "\n  main " << extension(m->mainExtension())
+             << " extensions";
         for (int i = 0; i < m->extensions()->length(); ++i)
             out_ << " {" << extension(m->extensions()->_elementAtIndex(i)) << "}";
-        out_ << "\n  state " << metas(m->stateSupers()) << " / " << metas(m->stateSubs())
-             << "\n  behaviour " << metas(m->behaviourSupers()) << " / "
-             << metas(m->behaviourSubs()) << "\n  poser " << meta(m->poser()) << " posed "
-             << meta(m->posed()) << " end " << meta(m->posedSelf()) << "\n  names "
-             << s(m->qualifiedExternalName()) << " " << s(m->outputTypeName()) << " "
-             << s(m->definitionName()) << " " << s(m->referenceName()) << " "
-             << s(m->extensionsDescriptionName()) << " " << s(m->metaDefinitionName()) << " "
-             << s(m->metaReferenceName()) << " " << s(m->metaTypeName()) << "\n";
+        out_ << "\n  state supers " << metas(m->stateSupers()) << "\n  state subs "
+             << metas(m->stateSubs()) << "\n  behaviour supers " << metas(m->behaviourSupers())
+             << "\n  behaviour subs " << metas(m->behaviourSubs()) << "\n  posing: poser "
+             << meta(m->poser()) << " posed " << meta(m->posed()) << " end "
+             << meta(m->posedSelf()) << "\n";
+        // One generated name to a line, so that a line that differs tells which name it is.
+        out_ << "  qualified name " << s(m->qualifiedExternalName()) << "\n  type name "
+             << s(m->outputTypeName()) << "\n  definition name " << s(m->definitionName())
+             << "\n  reference name " << s(m->referenceName())
+             << "\n  extensions description name " << s(m->extensionsDescriptionName())
+             << "\n  meta definition name " << s(m->metaDefinitionName())
+             << "\n  meta reference name " << s(m->metaReferenceName()) << "\n  meta type name "
+             << s(m->metaTypeName()) << "\n";
         // Generates one reference name for each state super, including the link to Object that
         // add_program_state adds.
-        for (int i = 0; i < m->numStateSupers(); ++i)
-            out_ << "  super reference "
-                 << s(m->outputSuperReference(
-                        static_cast<VNKMeta*>(m->stateSupers()->_elementAtIndex(i))))
-                 << "\n";
+        for (int i = 0; i < m->numStateSupers(); ++i) {
+            VNKMeta* super = static_cast<VNKMeta*>(m->stateSupers()->_elementAtIndex(i));
+            out_ << "  super reference to " << meta(super) << ": "
+                 << s(m->outputSuperReference(super)) << "\n";
+        }
     }
 
     // Writes everything into one stream, so a difference anywhere in the model makes the final
@@ -382,8 +390,8 @@
         for (auto& [key, sel] : entries(vnk_selector_table(), plainKey)) {
             VNKSelector* x = static_cast<VNKSelector*>(sel);
             out_ << "selector " << key << " in " << s(x->inArgumentTypes()) << " out "
-                 << s(x->outArgumentTypes()) << " def " << s(x->outputDefinitionName()) << " "
-                 << s(x->semantics()) << "\n";
+                 << s(x->outArgumentTypes()) << "\n  definition name "
+                 << s(x->outputDefinitionName()) << "\n  companion " << s(x->semantics()) << "\n";
         }
         out_ << "used";
         for (auto& name : sorted(vnk_used_selectors(), false))
@@ -394,12 +402,13 @@
                  << s(static_cast<VNKSelArgTypes*>(t)->outputDefinitionName()) << "\n";
         for (int i = 0; i < constants->length(); ++i) {
             VNKStringCST* c = static_cast<VNKStringCST*>(constants->_elementAtIndex(i));
-            out_ << "constant " << s(c->string()) << " name " << s(c->vnkName()) << " ";
+            out_ << "constant " << s(c->string()) << "\n  name " << s(c->vnkName()) << "\n";
             // The output names are requested for a named constant only; an anonymous one prints
-            // "nil" as its name and leaves their place blank.
+            // "nil" as its name and has no lines for them.
             if (c->vnkName())
-                out_ << s(c->outputDefinitionName()) << " " << s(c->outputReferenceName());
-            out_ << " " << s(c->semantics()) << "\n";
+                out_ << "  definition name " << s(c->outputDefinitionName())
+                     << "\n  reference name " << s(c->outputReferenceName()) << "\n";
+            out_ << "  companion " << s(c->semantics()) << "\n";
         }
         out_ << "diagnostics:\n" << diagnostics << "errors " << total_errors << "\n";
     }
@@ -471,6 +480,54 @@
     return text.str();
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> r;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        r.push_back(line);
+    return r;
+}
+
+// Line AT of a dump below its headings: the nearest lines above it with less indentation, which
+// name the unit or meta, and the extension, that the line belongs to.
+std::string with_headings(const std::vector<std::string>& lines, size_t at) {
+    if (at >= lines.size()) return "(ends after " + std::to_string(lines.size()) + " lines)\n";
+    std::string r = lines[at] + "\n";
+    size_t indent = lines[at].find_first_not_of(' ');
+    for (size_t i = at; i > 0 && indent > 0; --i) {
+        size_t outer = lines[i - 1].find_first_not_of(' ');
+        if (outer >= indent) continue;
+        r = lines[i - 1] + "\n" + r;
+        indent = outer;
+    }
+    return r;
+}
+
+// The lines of a dump that contain the text, for the message of a failed search.
+std::string lines_with(const std::string& dump, const std::string& text) {
+    std::vector<std::string> lines = lines_of(dump);
+    std::string r;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) r += with_headings(lines, i);
+    return r.empty() ? "no line has \"" + text + "\"" : r;
+}
+
+// Equality of two dumps; a failure shows the first line that differs instead of both dumps.
+::testing::AssertionResult same_dump(const char* name, const std::string& dump,
+                                     const char* otherName, const std::string& other) {
+    if (dump == other) return ::testing::AssertionSuccess();
+    std::vector<std::string> a = lines_of(dump);
+    std::vector<std::string> b = lines_of(other);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << "\n"
+           << name << ":\n"
+           << with_headings(a, at) << otherName << ":\n"
+           << with_headings(b, at);
+}
+
 TEST(UnitGc, ModelIsTheSameWithAndWithoutCollections) {
     // In this style the child starts the test program anew instead of continuing a fork, so each
     // model is built from untouched global state.
@@ -496,21 +553,22 @@
     EXPECT_EXIT(model_run(false, dir + "/plain"), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(model_run(true, dir + "/collected"), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(model_run(true, dir + "/again"), ::testing::ExitedWithCode(0), "");
-    // Lets a repeated run in the same process make a new directory instead of looking for the one
-    // removed below.
+    // Lets a repeated run in the same process make a new directory instead of using this one
+    // again.
     unsetenv("KAL_UNIT_GC_DIR");
     std::string plain = read_file(dir + "/plain");
     std::string collected = read_file(dir + "/collected");
     std::string again = read_file(dir + "/again");
-    std::filesystem::remove_all(dir);
     // The dump covers the whole tree: every unit, a posing chain, the
     // program's additions.
-    EXPECT_NE(plain.find("unit app / app dir lib"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("unit app / app dir lib"), std::string::npos)
+        << lines_with(plain, " dir ");
     // Shows that posing between units was in force, so the comparison covers a chain of posers and
     // not just plain classes.
     EXPECT_NE(plain.find("poser instance widgets.Widget . instance shapes.Circle"),
-              std::string::npos);
-    EXPECT_NE(plain.find("var field0"), std::string::npos);
+              std::string::npos)
+        << lines_with(plain, "  poser ");
+    EXPECT_NE(plain.find("var field0"), std::string::npos) << lines_with(plain, "   var ");
     // The expected block also fixes the context headers: one before the first message, none before
     // the second, and a new one after the change of context.
     EXPECT_NE(plain.find("src/shapes.k: in method draw:\nsrc/shapes.k:7: first message in draw\n"
@@ -518,13 +576,19 @@
                          "src/shapes.k: in method area:\nsrc/shapes.k:7: third message\n"
                          "kelc: outside any file\n"),
               std::string::npos)
-        << plain.substr(plain.find("diagnostics:"));
-    // Searched separately so that a dangling reference is named as such. The next line finds other
-    // effects of collecting, and the last one finds differences between two runs that collect
-    // alike.
-    EXPECT_EQ(collected.find("<freed>"), std::string::npos);
-    EXPECT_EQ(collected, plain);
-    EXPECT_EQ(again, collected);
+        << plain.substr(std::min(plain.find("diagnostics:"), plain.size()));
+    // Searched separately so that a dangling reference is named as such. The check after it finds
+    // other effects of collecting, and the last one finds differences between two runs that
+    // collect alike.
+    EXPECT_EQ(collected.find("<freed>"), std::string::npos) << lines_with(collected, "<freed>");
+    EXPECT_TRUE(same_dump("collected", collected, "plain", plain));
+    EXPECT_TRUE(same_dump("again", again, "collected", collected));
+    // The messages above quote only some lines, so after a failure the whole dumps stay for
+    // reading.
+    if (HasFailure())
+        fprintf(stderr, "the dumps are kept in %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
